The round-trip time conversion in the reward clock is harder to read and change than its job requires. `ParseRoundTrip` hard-codes the index of each field and separator and two total text lengths, so these numbers must all agree with one another. `FormatRoundTrip` repeats the same divide-and-remainder step for each time unit, and `CivilFromDays` hands its date back through three reference parameters. Please simplify this bookkeeping so that the layout can be followed in reading order. Saved claim times depend on this text, so the accepted input, parsed values and formatted output must stay exactly as they are.

`ParseRoundTrip` describes the layout twice: once in the comment `yyyy-MM-ddTHH:mm:ss.fffffff`, and once as index arithmetic. Every `Digits` call receives a start position and a width, and every `Expect` call receives a position. The position of each item is simply the sum of the widths before it, so the numbers 4, 5, 7, 8, 10 and so on up to 20 carry no information of their own. They still have to be right, and a wrong one still compiles.

The offset part depends on the same arithmetic. It tests `s.size() == 28` with `s[27]` for the `Z` form, and `s.size() != 33` with `s[27]`, 28, 30 and 31 for the signed form. The comment above it has to explain where 28 and 33 come from. These length tests have two jobs: they choose between the two forms, and they refuse trailing text. The second job is easy to miss when reading the condition.

`FormatRoundTrip` has a similar problem in the other direction. It divides by a unit, reduces `rest` by the same unit, and repeats this for the day, the hour, the minute and the second. Each unit constant therefore appears twice, and the two uses must match. The day step uses `local` and the later steps use `rest`, so the pattern does not even look the same throughout.

`CivilFromDays` adds a smaller awkwardness. It writes through `y`, `m` and `d`, so `FormatRoundTrip` must declare all three with dummy zeros before the call. A date is one result, and it reads better as a returned value that the caller can unpack into constants.

For parsing, I want a small reader that holds the remaining text and removes what it has accepted from the front. `Digits` then needs only a width, `Expect` needs only a character, and the condition in `ParseRoundTrip` reads in the same order as the format comment. I considered named constants for the positions, but they would only give names to the redundant sums, and all of them would still have to agree.

Standard parsing facilities are a poor fit here. `std::from_chars` takes a variable number of digits and accepts a minus sign for signed integers, so I would have to check widths separately. `sscanf` skips white space before numbers and would loosen the accepted input. The existing digit loop is already strict in the right way, so I keep its logic and change only how it finds its place in the text.

The bounds check stays the first thing in `Digits`. Today it is `pos + n > s.size()`, and with the reader it becomes `n > rest.size()`, which is the same question asked about the remaining text. A failed `Digits` may still leave part of a number in `out`, as it can today, so that warning stays in the comment. The caller returns `std::nullopt` straight away in that case, so the partial value is never used.

`Expect` must leave the text untouched when the character does not match, because the offset code uses it to choose between forms. It first tries `Z`. If that fails, it tries `-`, and then `+`. If none of them matches, or if the text has ended, the parse fails. Had a failed attempt consumed a character, the next attempt would look at the wrong place.

Once the offset has been read, one check that the whole text has been consumed replaces both length comparisons. The fixed widths already guarantee the 27 characters of date and time, so requiring the end after `Z` is equivalent to the length 28, and requiring it after a signed offset is equivalent to the length 33. The limits `oh > 14` and `om > 59` stay as they are, and so does the rule that the sign applies to hours and minutes together.

Take `2024-03-09T14:05:07.1234567+01:00`. Today the length is 33, `s[27]` is `+`, and the digits at 28 and 31 give 1 and 0, so `offset` is 60. With the reader, `Z` and `-` do not match, `+` does, the same two numbers are read, the text is then empty, and `offset` is again 60. If that text ends in `Z+` instead of the offset, its length is 29, so the present code goes to the signed branch and refuses it. The new code accepts the `Z`, finds `+` still there, and refuses it as well.

For formatting, a helper takes the remaining ticks by reference along with a unit, returns the number of whole units, and leaves the remainder. Each unit is then named once per field. With a time of day of 14:05:07.1234567, the remainder after the day is 507,071,234,567 ticks. The present lines get 14, 5 and 7 by successive divisions, and the fraction is 1,234,567. The helper returns the same 14, 5 and 7, and it leaves 1,234,567 behind as the fraction, so no final modulo is needed.

The clamp of a negative `local` to 0 stays ahead of the splitting. It matters because integer division truncates toward zero, so a negative count would otherwise give negative fields. With `local` at 0, every time field is 0, and `CivilFromDays` is asked for day 0, just as today. The helper calls also have to be separate statements in order from day to second, because each one depends on the remainder that the previous one leaves.

In `CivilFromDays` the arithmetic does not change. `m` and `d` become local constants, and the year expression moves into the return statement, where it still depends on `m <= 2`. The existing comment says that the next line adds 1 for January and February, and that remains true because the return follows directly after the line that computes `m`. The year stays an `int64_t` and the month and day stay `int`, so the `fmt::format` call receives the same argument types as before.

The public functions keep their signatures, and `DailyRewardCalendar.cpp`, which stores and reads the last claim through them, needs no change. Tests should pin the equivalence where the structure moves most: a round trip with a nonzero fraction, a `Z` text, a negative offset such as `-05:30` giving -330, and refusals for text cut off before the offset, for an extra character after `Z`, and for one after a full offset. A date in January or February is also worth a round trip, since that is where the returned year gets its extra 1.

@@ -35,7 +35,13 @@
   return era * 146097 + doe - 719468 + 719162;
 }
 
-void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+CivilDate CivilFromDays(int64_t days) {
   const int64_t z = days - 719162 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -44,11 +50,11 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
+  const int d = int(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March = 0, so 0..9 are March to December, while 10 and 11 are January
   // and February, which belong to the next calendar year; the next line adds that 1.
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  const int m = int(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,20 +63,41 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`; false on anything else.
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
-  // The length is tested first, so the loop stays inside the text. After a false return `out` may
-  // hold part of a number and must not be used.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads a text from front to back. Whatever a call accepts is taken off the front of `rest`, so
+// the caller names widths and separators but no positions.
+struct TextReader {
+  std::string_view rest;
+
+  // Takes exactly `n` digits; false on anything else.
+  bool Digits(size_t n, int64_t& out) {
+    // The length is tested first, so the loop stays inside the text. After a false return `out`
+    // may hold part of a number and must not be used.
+    if (n > rest.size()) return false;
+    out = 0;
+    for (char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest.remove_prefix(n);
+    return true;
   }
-  return true;
-}
-
-bool Expect(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+  // Takes the character `c`. On false the text is left as it was, so another one can be tried.
+  bool Expect(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest.empty(); }
+};
+
+// Returns how many whole `unit`s fit in `rest` and leaves the remainder there.
+int64_t TakeWhole(int64_t& rest, int64_t unit) {
+  const int64_t whole = rest / unit;
+  rest %= unit;
+  return whole;
+}
 
 // Ticks between 0001-01-01 and the Unix epoch.
 constexpr int64_t kUnixEpochTicks = 719162LL * TimeSpan::kTicksPerDay;
@@ -130,17 +157,13 @@
 std::string RewardClock::FormatRoundTrip(const DateTime& t) {
   int64_t local = t.utcTicks + t.offsetMinutes * TimeSpan::kTicksPerMinute;
   if (local < 0) local = 0;  // before year 1: only MinValue with a negative offset gets here
-  const int64_t days = local / TimeSpan::kTicksPerDay;
-  int64_t rest = local % TimeSpan::kTicksPerDay;
-  int64_t y = 0;
-  int m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
-  const int64_t hour = rest / TimeSpan::kTicksPerHour;
-  rest %= TimeSpan::kTicksPerHour;
-  const int64_t minute = rest / TimeSpan::kTicksPerMinute;
-  rest %= TimeSpan::kTicksPerMinute;
-  const int64_t second = rest / TimeSpan::kTicksPerSecond;
-  const int64_t fraction = rest % TimeSpan::kTicksPerSecond;
+  // Each step leaves its remainder for the next, so the order runs from the largest unit down.
+  int64_t rest = local;
+  const auto [y, m, d] = CivilFromDays(TakeWhole(rest, TimeSpan::kTicksPerDay));
+  const int64_t hour = TakeWhole(rest, TimeSpan::kTicksPerHour);
+  const int64_t minute = TakeWhole(rest, TimeSpan::kTicksPerMinute);
+  const int64_t second = TakeWhole(rest, TimeSpan::kTicksPerSecond);
+  const int64_t fraction = rest;
   // The sign is printed on its own, so -330 minutes reads -05:30 and not as two negative parts.
   const int off = std::abs(t.offsetMinutes);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}{}{:02}:{:02}", y, m, d, hour, minute, second, fraction,
@@ -149,28 +172,29 @@
 
 std::optional<DateTime> RewardClock::ParseRoundTrip(std::string_view s) {
   // yyyy-MM-ddTHH:mm:ss.fffffff then +hh:mm, -hh:mm or Z
+  TextReader in{s};
   int64_t y, mo, d, h, mi, sec, frac;
-  if (!Digits(s, 0, 4, y) || !Expect(s, 4, '-') || !Digits(s, 5, 2, mo) || !Expect(s, 7, '-') || !Digits(s, 8, 2, d) ||
-      !Expect(s, 10, 'T') || !Digits(s, 11, 2, h) || !Expect(s, 13, ':') || !Digits(s, 14, 2, mi) ||
-      !Expect(s, 16, ':') || !Digits(s, 17, 2, sec) || !Expect(s, 19, '.') || !Digits(s, 20, 7, frac))
+  if (!in.Digits(4, y) || !in.Expect('-') || !in.Digits(2, mo) || !in.Expect('-') || !in.Digits(2, d) ||
+      !in.Expect('T') || !in.Digits(2, h) || !in.Expect(':') || !in.Digits(2, mi) || !in.Expect(':') ||
+      !in.Digits(2, sec) || !in.Expect('.') || !in.Digits(7, frac))
     return std::nullopt;
   // The month is tested before DaysInMonth uses it as an index, so the order matters. 2023-02-29
   // is refused here, 2024-02-29 passes.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(int(y), int(mo)) || h > 23 || mi > 59 || sec > 59)
     return std::nullopt;
   int offset = 0;
-  // Date and time take 27 characters, so "Z" makes 28 and "+01:00" makes 33; the exact lengths
-  // refuse trailing text.
-  if (s.size() == 28 && s[27] == 'Z') {
-    offset = 0;
-  } else {
+  // "Z" is UTC and leaves the offset at 0; without it a signed offset must follow.
+  if (!in.Expect('Z')) {
+    const bool negative = in.Expect('-');
     int64_t oh, om;
-    if (s.size() != 33 || (s[27] != '+' && s[27] != '-') || !Digits(s, 28, 2, oh) || !Expect(s, 30, ':') ||
-        !Digits(s, 31, 2, om) || oh > 14 || om > 59)
+    if ((!negative && !in.Expect('+')) || !in.Digits(2, oh) || !in.Expect(':') || !in.Digits(2, om) || oh > 14 ||
+        om > 59)
       return std::nullopt;
     // The sign covers hours and minutes together: -05:30 gives -(5 * 60 + 30) = -330.
-    offset = int(oh * 60 + om) * (s[27] == '-' ? -1 : 1);
+    offset = int(oh * 60 + om) * (negative ? -1 : 1);
   }
+  // Trailing text is refused after either form.
+  if (!in.AtEnd()) return std::nullopt;
   return DateTime::FromLocal(int(y), int(mo), int(d), int(h), int(mi), int(sec), frac, offset);
 }
 
